The numbers in window.xml are checked unevenly. A width of "1161px" loads as 1161, and a fit whose lighting height is missing or garbled loads with 0, as if that had been measured. Saving writes sizes, positions and fit numbers that loading then refuses.

Width, height and the fit's numbers should count only when the whole attribute is a number within its limit, and a position outside the supported range should never come back. Saving should leave out whatever loading would refuse, and still succeed. Files with sound values must load as before.

The file holds two kinds of numbers that are read by two different rules. Coordinates go through Number, which wants the whole attribute to be one number with nothing around it. Width, height and the three numbers of a fit go through ParseDecimal32, which behaves like _wtol: it skips leading white space, stops at the first character that is not a digit, and gives 0 when there is no digit at all. So the strictness of a value depends on which attribute it stands in, and nothing in the format justifies that.

For a side the lenient rule is mostly harmless, because a text without digits becomes 0 and ValidSide refuses 0. It still lets damaged text through when that text starts with digits. With width="1161px" and height="770", Load gives a Size of 1161 by 770 today. The header promises nothing for a damaged file, and 1161px is not something Save would ever write, because it assigns plain integers.

For lighting the lenient rule does real harm. A lighting of 0 is valid, since LoadFit only refuses values below 0 or above kMaxSide. ParseDecimal32 also gives 0 for an empty attribute value, which is what pugixml returns for an attribute that does not exist. A fit element with language "en", version "1.0.0", width 1000 and height 600 but no lighting therefore loads as a complete fit with lighting 0. The caller cannot tell that from a measured 0, and both window classes keep the result of LoadFit as the remembered fit, so they would probably lay out the first window from it.

The other half of the problem is in Save. It checks the two words of a fit and the range of the scale, but not the sides, the coordinates or the fit's numbers. A fit with width 0 is written out in full, and LoadFit then refuses it. A size of 0 by 770 is written too, and Load refuses it. The existing comment already says that a fit whose words would not read back is left out, so the intent is there; it just stops at the words.

The common cause is that the limits are spelled out where they are used. The scale range appears once in Scale and again in Save, the lighting range only in LoadFit, and the coordinate range only in Coordinate. I want each limit to be one small predicate that both directions ask: ValidLighting, ValidCoordinate and ValidScale beside the existing ValidSide, with ValidFit combining the words and numbers of a fit. Reading and writing then cannot drift apart when a limit changes.

For parsing I reuse Number rather than make ParseDecimal32 stricter. ParseDecimal32 is a shared helper whose documented job is to imitate the C conversion, and other code probably depends on that. Number already gives an empty optional for anything that is not exactly one number, so the fallback can be chosen for each field. For a side I fall back to 0, which ValidSide refuses. For lighting I fall back to -1, because 0 is a legitimate height there and a negative value is sure to be refused.

With that, width="1161px" gives no number, the fallback 0 fails ValidSide, and Load returns nothing. The fit without lighting gets -1, ValidFit refuses it, and LoadFit returns nothing. The same fit with lighting="0" written out still loads with 0, and with lighting="200" it loads with 200. A number too large for an int used to be clamped and then refused by the range check; now Number fails on it and the fallback is refused, so the result is the same.

A few texts that a person could type by hand stop loading: a leading space, a leading plus sign, or a unit after the digits. I accept that, because coordinates already follow this rule and the program itself writes none of these. The cost is small as well: the window starts as it does when no size is stored. One consequence reaches SaveFit, which keeps the stored size where it loads. If the stored width is "1161px", SaveFit now writes the size its caller passes instead of 1161.

The coordinate check needs a different form, not just a name. It compares std::abs of the value with 4 * kMaxSide, which is 65536. The smallest int, -2147483648, has no positive counterpart, so std::abs is not defined for it; in practice the result usually stays negative and passes the comparison. Comparing with both ends of the range, -65536 and 65536, gives the right answer for every int. Both ends themselves stay accepted. Once Save asks the same question of values from the window, the predicate has to hold for any int anyway.

When Save gets an unusable size, I considered returning false and keeping the old file. The header describes false as meaning that the file could not be written, and a refused value is a different matter. It would also lose a good fit in SaveFit when no size is stored and the passed size is unusable. Leaving the size out gives later calls of Load the same answer they get today, namely nothing, and Save still reports whether the file was written.

The size is left out as a whole, because Load ignores the position and scale when a side is missing. If the sides are sound but one coordinate is out of range, only the pair x and y is left out, which matches the rule that Load keeps them only as a pair. An unknown scale of 0 is already left out today and stays so. These nested conditions are why the writing of the size moves into its own helper, AppendSize, with an early return. The block for the fit can stay in Save, since only its condition changes to ValidFit.

A fit is all or nothing. One with version "1.0.0" and lighting -5 disappears entirely, rather than being written without lighting. As happens today with a fit whose words are refused, the call still succeeds and no fit remains in the file. That matters little in practice, because LoadFit refuses such a fit either way, so the next start measures again in both cases.

Callers that pass sound values should notice nothing. The window classes hand SaveFit their current width and height, and the size tests pass values such as 5 by 5 and 1161 by 770, all within 1 to 16384. The attribute names and their order are unchanged, and the scale is still written as its shortest text. The include of NumberText.h is no longer needed and neither is cstdlib, which served std::abs. Since NumberText.h also brought in string_view, which is still used, I include that header directly.

Tests should pin down both directions. For reading: width="1161px" gives no size, a fit without lighting gives no fit, and a fit with lighting="0" still loads. An x of -65536 should keep the position, while -65537 and -2147483648 should lose it and leave the size intact. For writing: a size with an out-of-range coordinate should save successfully and load back without a position. An unusable size together with a sound fit should save successfully, after which Load gives nothing and LoadFit gives that fit.

@@ -1,17 +1,17 @@
 /*
  * Reads and writes window.xml with pugixml. Load and LoadFit each read the file anew, at most
- * kMaxFileBytes, and accept only values within the limits, giving nothing (or a scale of 0) for
- * the rest. Save rebuilds the whole document and writes it atomically, and SaveFit keeps the
- * stored size while replacing the fit.
+ * kMaxFileBytes, and take a number only where it fills its attribute and lies within the limits,
+ * giving nothing (or no position, or a scale of 0) for the rest. Save rebuilds the whole document
+ * under the same limits, leaving out what would not read back, and writes it atomically. SaveFit
+ * keeps the stored size while replacing the fit.
  */
 #include "mainwnd/WindowSizeFile.h"
 
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
 #include <pugixml.hpp>
+#include <string_view>
 
-#include "base/NumberText.h"
 #include "base/XmlText.h"
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -29,7 +29,19 @@
     return static_cast<bool>(doc.load_buffer(text.data(), text.size()));
 }
 
+// 4 × 16384 allows up to ±65536, so screens left of or above the primary one fit as well.
+constexpr int kMaxCoordinate = 4 * WindowSizeFile::kMaxSide;
+
+// The limits, asked both of what the file holds and of what is about to be written to it.
 bool ValidSide(int side) { return side > 0 && side <= WindowSizeFile::kMaxSide; }
+
+// Unlike a side of the window, the lighting panel's height may be 0.
+bool ValidLighting(int height) { return height >= 0 && height <= WindowSizeFile::kMaxSide; }
+
+bool ValidCoordinate(int value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; }
+
+// False for 0, which stands for a scale that is not known.
+bool ValidScale(double scale) { return scale > 0 && scale <= WindowSizeFile::kMaxScale; }
 
 // The whole attribute as one number, nothing else around it.
 template <typename T>
@@ -45,8 +57,7 @@
 // A coordinate on a desktop of screens at most kMaxSide wide, left of or above the primary one too.
 std::optional<int> Coordinate(const pugi::xml_attribute& attribute) {
     const auto value = Number<int>(attribute);
-    // 4 × 16384 allows up to ±65536, so screens left of or above the primary one fit as well.
-    if (!value || std::abs(*value) > 4 * WindowSizeFile::kMaxSide) return std::nullopt;
+    if (!value || !ValidCoordinate(*value)) return std::nullopt;
     return value;
 }
 
@@ -54,7 +65,7 @@
 // known.
 double Scale(const pugi::xml_attribute& attribute) {
     const double value = Number<double>(attribute).value_or(0);
-    return value > 0 && value <= WindowSizeFile::kMaxScale ? value : 0;
+    return ValidScale(value) ? value : 0;
 }
 
 // to_chars without a format gives the shortest text that reads back, so 1.25 is written as "1.25".
@@ -74,14 +85,34 @@
     return true;
 }
 
+bool ValidFit(const WindowSizeFile::Fit& fit) {
+    return ValidWord(fit.language) && ValidWord(fit.version) && ValidSide(fit.width) &&
+           ValidSide(fit.height) && ValidLighting(fit.lighting);
+}
+
+// Writes what Load would give back of `size`: nothing where a side is not usable, else the sides,
+// the position where both coordinates are usable, and the scale where it is known.
+void AppendSize(pugi::xml_node window, const WindowSizeFile::Size& size) {
+    if (!ValidSide(size.width) || !ValidSide(size.height)) return;
+    window.append_attribute("width") = size.width;
+    window.append_attribute("height") = size.height;
+    if (size.position && ValidCoordinate(size.position->x) && ValidCoordinate(size.position->y)) {
+        window.append_attribute("x") = size.position->x;
+        window.append_attribute("y") = size.position->y;
+    }
+    // pugixml would write a double with 17 digits; the shortest text that reads back is kinder.
+    if (ValidScale(size.scale))
+        window.append_attribute("scale") = ScaleText(size.scale).c_str();
+}
+
 }  // namespace
 
 std::optional<WindowSizeFile::Size> WindowSizeFile::Load() const {
     pugi::xml_document doc;
     if (!LoadWindow(path_, doc)) return std::nullopt;
     const pugi::xml_node window = doc.child("window");
-    Size size{ParseDecimal32(window.attribute("width").value()),
-              ParseDecimal32(window.attribute("height").value())};
+    Size size{Number<int>(window.attribute("width")).value_or(0),
+              Number<int>(window.attribute("height")).value_or(0)};
     // Width and height must both lie within 1..kMaxSide, and x and y are kept only as a pair.
     if (!ValidSide(size.width) || !ValidSide(size.height)) return std::nullopt;
     const auto x = Coordinate(window.attribute("x"));
@@ -95,33 +126,24 @@
     pugi::xml_document doc;
     if (!LoadWindow(path_, doc)) return std::nullopt;
     const pugi::xml_node node = doc.child("window").child("fit");
+    // A missing or damaged number becomes one that ValidFit refuses: 0 for a side, but -1 for
+    // lighting, which may be 0. A fit of another language or version is still returned; Start
+    // compares those.
     Fit fit{node.attribute("language").value(), node.attribute("version").value(),
-            ParseDecimal32(node.attribute("width").value()),
-            ParseDecimal32(node.attribute("height").value()),
-            ParseDecimal32(node.attribute("lighting").value())};
-    // lighting may be 0 while width and height must be positive. A fit of another language or
-    // version is still returned; Start compares those.
-    if (!ValidWord(fit.language) || !ValidWord(fit.version) || !ValidSide(fit.width) ||
-        !ValidSide(fit.height) || fit.lighting < 0 || fit.lighting > kMaxSide)
-        return std::nullopt;
+            Number<int>(node.attribute("width")).value_or(0),
+            Number<int>(node.attribute("height")).value_or(0),
+            Number<int>(node.attribute("lighting")).value_or(-1)};
+    if (!ValidFit(fit)) return std::nullopt;
     return fit;
 }
 
-// Every attribute is written afresh, so a field left out here is gone from the file, and a fit
-// whose words would not read back is left out.
+// Every attribute is written afresh, so a field left out here is gone from the file. What would
+// not read back is left out: the whole size, its position or scale alone, or the whole fit.
 bool WindowSizeFile::Save(Size size, const std::optional<Fit>& fit) const {
     pugi::xml_document doc;
     pugi::xml_node window = doc.append_child("window");
-    window.append_attribute("width") = size.width;
-    window.append_attribute("height") = size.height;
-    if (size.position) {
-        window.append_attribute("x") = size.position->x;
-        window.append_attribute("y") = size.position->y;
-    }
-    // pugixml would write a double with 17 digits; the shortest text that reads back is kinder.
-    if (size.scale > 0 && size.scale <= kMaxScale)
-        window.append_attribute("scale") = ScaleText(size.scale).c_str();
-    if (fit && ValidWord(fit->language) && ValidWord(fit->version)) {
+    AppendSize(window, size);
+    if (fit && ValidFit(*fit)) {
         pugi::xml_node node = window.append_child("fit");
         node.append_attribute("language") = fit->language.c_str();
         node.append_attribute("version") = fit->version.c_str();
